The in-process first-frame benchmarks report one time per window, so when the studio's window is slower than the bare one, nobody can tell where the extra time goes. For both windows, the result row should also show how that time splits between building the store, building the window and waiting for its first frame. The three parts should add up to the row's time. The measured time itself must stay as it is.

A Showing currently records a single moment, framedAt, which is when the first frame is swapped. timeShowings passes it to SetIterationTime and keeps nothing else. In showStudioWindow that one number covers three different kinds of work: constructing the TolvaneStore, constructing the StudioShell and running its show(), and then waiting in waitForFirstFrame. A slowdown in any of them moves the row by the same amount, so the comparison with the bare window shows that the studio costs more but not which stage to look at.

The boundaries between these stages already exist in the code, and the clock is already passed into both show functions. I therefore read it at two more points: once after the store is made, and once after the window is built, just before waitForFirstFrame is called. A separate benchmark per stage would be the alternative. It would time each stage in different iterations from the full showing, so its figures would not have to add up to the total. Splitting the same showing avoids that, and it costs only two clock reads.

I report the parts as the counters store_ms, window_ms and frame_ms, using Counter::kAvgIterations. The row's manual time is an average over the iterations, so averaged parts add up to it, apart from rounding in the printout. Medians would resist outliers better, but the medians of three parts need not sum to anything meaningful. The bare window has no store, so its storeBuiltAt keeps the default 0 and its store_ms is 0. I prefer that to leaving the counter out, because both rows then have the same columns.

Suppose one studio showing has its store ready at 40 ms, its window built at 150 ms and its first frame swapped at 190 ms. The present code yields only 190 ms for that iteration. The new code still yields 190 ms, and the iteration contributes 40 to store_ms, 110 to window_ms and 40 to frame_ms. A bare showing built at 12 ms and framed at 30 ms contributes 0, 12 and 18. These values are only illustrations.

No part can be negative, because the moments are read in order on one clock and windowBuiltAt is taken before the wait for the frame begins. If show() returns false, framedAt stays empty and the existing SkipWithError branch breaks out before anything is added to the sums. The counters are still assigned after such a break, but the library probably omits them from a run marked as an error; that is worth checking once. The warm-up showing fills the same fields, but it never reaches the sums. A check should pin down that the three counters add up to the row's time on both sides, and that store_ms is 0 for the bare window. Anything that parses the benchmark output will find three additional counters on these two rows.

@@ -59,7 +59,11 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<tolvane::app::TolvaneStore> store;
     std::unique_ptr<tolvane::app::StudioShell> shell;
-    // When the first frame was swapped, on the clock of the showing.
+    // When the store and then the window were built, on the clock of the showing, before the wait for the frame; the
+    // bare window has no store, so its first moment stays 0.
+    qint64 storeBuiltAt = 0;
+    qint64 windowBuiltAt = 0;
+    // When the first frame was swapped, on the same clock.
     std::optional<qint64> framedAt;
 
     ~Showing() {
@@ -73,13 +77,16 @@
     showing.engine = std::make_unique<QQmlApplicationEngine>();
     showing.engine->loadData(
         "import QtQuick\nWindow { visible: true; width: 1180; height: 740; color: \"#1e1e1e\" }\n");
+    showing.windowBuiltAt = clock.nsecsElapsed();
     showing.framedAt = waitForFirstFrame(qobject_cast<QQuickWindow*>(showing.engine->rootObjects().value(0)), clock);
 }
 
 void showStudioWindow(Showing& showing, const QElapsedTimer& clock) {
     showing.store = std::make_unique<tolvane::app::TolvaneStore>();
+    showing.storeBuiltAt = clock.nsecsElapsed();
     showing.shell = std::make_unique<tolvane::app::StudioShell>(*showing.store);
     if (showing.shell->show()) {
+        showing.windowBuiltAt = clock.nsecsElapsed();
         showing.framedAt = waitForFirstFrame(qobject_cast<QQuickWindow*>(showing.shell->window()), clock);
     }
 }
@@ -94,6 +101,9 @@
         show(warmUp, clock);
         if (!warmUp.framedAt) state.SkipWithError("the window showed no frame");
     }
+    qint64 storeTotal = 0;
+    qint64 windowTotal = 0;
+    qint64 frameTotal = 0;
     for (auto _ : state) {
         Showing showing;
         QElapsedTimer clock;
@@ -103,8 +113,18 @@
             state.SkipWithError("the window showed no frame");
             break;
         }
+        storeTotal += showing.storeBuiltAt;
+        windowTotal += showing.windowBuiltAt - showing.storeBuiltAt;
+        frameTotal += *showing.framedAt - showing.windowBuiltAt;
         state.SetIterationTime(static_cast<double>(*showing.framedAt) / 1e9);
     }
+    // Where the time went: averages over the iterations, as the row's own time is, so that the parts add up to it.
+    const auto averageMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["store_ms"] = averageMs(storeTotal);
+    state.counters["window_ms"] = averageMs(windowTotal);
+    state.counters["frame_ms"] = averageMs(frameTotal);
 }
 
 void BM_BareQmlWindowFirstFrame(benchmark::State& state) { timeShowings(state, showBareWindow); }
